The live synthesizer tests only exercise messages that are already due when they are sent, and only on the first MIDI port. LiveSynth promises more: a message carries a deadline and waits for it, goes to the port it names, keeps its place among messages due together, and is refused when the queue is full. Please extend the tests to cover those promises, including notes sent well ahead of their deadlines at small, normal and large audio periods. A note the queue refuses during a simulated driver run should also fail the test directly.

The simulated driver in run is the main tool of the timing tests, and it has one way of sending notes. Its loop posts a note once r.notes[next] <= now, so at the moment of posting the deadline has already been reached or has just passed. ImmediateMessagesApplyInTheNextPeriod goes further in the same direction: it posts a program change due at Nanos::min(), which is overdue by any clock. In both places the message needs no waiting beyond the latency.

That leaves the central promise of LiveSynth::post lightly tested. The function takes a deadline, and the class documents that a message due at t sounds at the frame the output reaches at t plus the latency. Nothing there requires the sender to wait until t. If a message sent early were played at once, or if its frame depended on when it was posted, the present calls would probably not notice.

Three smaller promises belong to the same queue. Both post and postNow accept a MidiPort, yet these calls leave it at its default, port A. Messages are applied in the order posted, which matters when two share a deadline. And both functions return false when the queue is full, but run throws that result away, so a refused note would show up later as a missing sound instead of as the refusal it is.

I start with the driver, because it already models a jittery callback and a playback thread. DriverRun gains a lead, which defaults to zero, and the loop compares r.notes[next] - r.lead with now. With the default the comparison is the same as today, so the runs that do not set a lead send their notes at the same callbacks. The comment above the struct says that each note goes out at its deadline, so it has to mention the lead as well.

A concrete note shows the difference. Take a note due at 1 s. Under the present condition, a callback at 0.95 s does not send it, and the first callback at or after 1 s does. With a lead of 300 ms, it goes out at the first callback at or after 0.7 s. The deadline passed to post is still 1 s in both cases, so the frame where it should sound is the same.

For early notes I prefer a comparison between runs to a new set of absolute bounds. The random lateness in run comes from a generator with a fixed seed, so runs with the same period see the same callback times whatever the lead is. The run with no lead therefore serves as the reference, and the runs with leads of 300 ms and 900 ms must put each note within kSynthBlockFrames of it. One block is a natural allowance, since FluidSynth starts voices only at block boundaries.

The two leads test different things. The notes are 700 ms apart, so with 300 ms a single note waits at a time, while with 900 ms the next note joins the queue before the first has left it. The first note is due at 1 s, so even the longer lead sends it at about 0.1 s, once the clock has moved past the initial buffer fill. I repeat this for periods of 64, 512 and 4096 frames, with the usual latency of two periods plus 10 ms.

With a period of 512 at 44100 Hz, that latency is 1465 frames, and the filled buffer puts the line three periods, or 1536 frames, ahead. The note due at 1 s should then sound near frame 47101 for each of the three leads. If a note sent 300 ms early were played on arrival, it would sound roughly 14000 frames too soon. The search begins a fifth of a second before the expected frame, so such a note would give a different onset or none, and either outcome fails.

Sound onsets are a poor way to check ports and ordering, so for those I use program changes and read channelProgram from the core. That needs callbacks which arrive exactly on time and can be stopped at a chosen frame. A small helper does this: it sets the clock from the core's own position before each period of 512 frames and continues until the requested frame count is reached. Jitter would add nothing here, since run already covers it.

The waiting test posts a program change due so that it falls on frame 6400, halfway through the thirteenth period. At 44100 Hz and 50 ms latency the deadline is about 1.095 s, while the message is posted with the clock at 1 s. After 12 periods, or 6144 frames, the program must not have changed, and after 13 periods, or 6656 frames, it must have. The middle of a period leaves 256 frames on each side, so rounding to a 64-frame block cannot decide the result.

I run that test once for each port. A change on port B must reach channel index 16 and leave index 0 alone, and the reverse holds for port A. Checking the other port as well matters, because an implementation that ignored the port would pass half of the test otherwise. The immediate-message test gets the same treatment through postNow, using channel 1 of port B, and it also confirms that the posted program is not applied before the next period is processed.

For the order, two program changes on one channel share a deadline, first program 6 and then program 5. The channel must end on 5, which fails if the pair is swapped or the second message is lost. I do not mix postNow with messages that are still waiting, because the class asks senders to post in the order of their deadlines and says nothing more precise about that mixture.

The full-queue test posts until postNow returns false, with a ceiling of a million messages so that a queue which never refuses fails instead of looping forever. I avoid stating the capacity, since it is a detail of the ring. A message for channel 1 is refused while the queue is full and must have no effect after the next period. That period applies everything overdue, so the same message is then accepted and takes effect one period later.

These checks rest on documented behaviour of LiveSynth and SynthCore, so no production code should have to change. In run, the result of post becomes an expectation that names the note, which points at the refusal directly. I also include platform/midi_port.h explicitly, because the tests now use MidiPort and channelIndex themselves. The added cost is nine more simulated runs of four seconds each, which should be modest next to the runs the timing tests already make.

@@ -9,6 +9,7 @@
 
 #include "platform/midi_out/frame_time.h"
 #include "platform/midi_out/synth_fixture.h"
+#include "platform/midi_port.h"
 
 namespace vesk::platform::midiout {
 namespace {
@@ -36,11 +37,12 @@
 
 // Stands in for an audio driver: it first fills its buffer of four periods at once, then
 // calls back whenever a period has played, late by up to 1.5 ms as on a loaded machine,
-// while a playback thread sends each note at its deadline.
+// while a playback thread sends each note at its deadline, or `lead` ahead of it.
 struct DriverRun {
     int period = 512;
     bool bursts = false;  // callbacks in pairs, two periods at once
     double skew = 0.0;    // how much faster the playback clock runs than the output's
+    Nanos lead{0};        // how long before its deadline each note is sent
     std::vector<Nanos> notes;
     std::vector<float> out;
 };
@@ -67,9 +69,10 @@
             Nanos{static_cast<std::int64_t>(static_cast<double>(ideal.count()) * (1.0 + r.skew))} +
             Nanos{static_cast<std::int64_t>(random() % maxLate.count())};
         clock.set(now);
-        while (next < r.notes.size() && r.notes[next] <= now) {
+        while (next < r.notes.size() && r.notes[next] - r.lead <= now) {
             // Closed hi-hat: short enough that the notes do not overlap.
-            live.post(std::array<std::uint8_t, 3>{0x99, 42, 120}, r.notes[next]);
+            EXPECT_TRUE(live.post(std::array<std::uint8_t, 3>{0x99, 42, 120}, r.notes[next]))
+                << "note " << next;
             ++next;
         }
         live.process(left.data(), right.data(), r.period);
@@ -77,6 +80,19 @@
             r.out.push_back(left[static_cast<std::size_t>(i)]);
             r.out.push_back(right[static_cast<std::size_t>(i)]);
         }
+    }
+}
+
+constexpr int kPeriod = 512;
+
+// Calls back exactly on time, one period after another, until `frames` frames are rendered:
+// the callback for frame n comes when the clock reaches `start` plus n frames.
+void renderOnTime(LiveSynth& live, ManualClock& clock, Nanos start, std::int64_t frames) {
+    std::array<float, kPeriod> left{};
+    std::array<float, kPeriod> right{};
+    while (live.core().position() < frames) {
+        clock.set(start + nanosFromFrames(live.core().position(), live.core().sampleRate()));
+        live.process(left.data(), right.data(), kPeriod);
     }
 }
 
@@ -112,6 +128,40 @@
             // Besides FluidSynth's block, only the lateness of the best callback is left.
             EXPECT_GE(*low, -kSynthBlockFrames / 2 - framesFromNanos(1500us, rate));
             EXPECT_LE(*high, kSynthBlockFrames / 2 + framesFromNanos(1500us, rate));
+        }
+    }
+}
+
+// A note sent ahead of its deadline waits in the queue and sounds where it would have
+// sounded when sent on time, also while another note waits behind it.
+TEST(LiveSynthTiming, NotesSentEarlySoundWhenDue) {
+    for (int period : {64, 512, 4096}) {
+        std::vector<std::int64_t> onTime;
+        // The last lead is longer than the gap between the notes, so that two wait at once.
+        for (Nanos lead : {Nanos{0}, Nanos{300ms}, Nanos{900ms}}) {
+            auto clock = std::make_shared<ManualClock>();
+            auto live = makeLive(clock);
+            ASSERT_TRUE(live);
+            const int rate = live->core().sampleRate();
+            const Nanos latency = nanosFromFrames(2 * period, rate) + 10ms;
+            live->setLatency(latency);
+            DriverRun r;
+            r.period = period;
+            r.lead = lead;
+            for (int i = 0; i < 4; ++i) {
+                r.notes.push_back(1s + i * 700ms);
+            }
+            run(*live, *clock, r, 4s);
+            for (std::size_t i = 0; i < r.notes.size(); ++i) {
+                std::int64_t ideal = framesFromNanos(r.notes[i] + latency, rate) + 3 * period;
+                std::int64_t onset = test::firstSoundingFrame(r.out, ideal - rate / 5, 1e-3f);
+                ASSERT_GE(onset, 0) << "note " << i << " lead " << lead.count();
+                if (lead == Nanos{0}) {
+                    onTime.push_back(onset);
+                }
+                EXPECT_NEAR(static_cast<double>(onset - onTime[i]), 0.0, kSynthBlockFrames)
+                    << "note " << i << " period " << period << " lead " << lead.count();
+            }
         }
     }
 }
@@ -159,11 +209,70 @@
     ASSERT_TRUE(live->postNow(xgOn));
     // A message due long ago counts as overdue, not as a wrap-around of the clock.
     ASSERT_TRUE(live->post(std::array<std::uint8_t, 2>{0xC0, 5}, Nanos::min()));
+    ASSERT_TRUE(live->postNow(std::array<std::uint8_t, 2>{0xC1, 5}, MidiPort::B));
     EXPECT_EQ(live->core().style(), ResetStyle::Gs);
+    EXPECT_NE(live->core().channelProgram(0), (ChannelProgram{0, 5}));
     clock->set(1s + 11ms);
     live->process(left.data(), right.data(), 512);
     EXPECT_EQ(live->core().style(), ResetStyle::Xg);
     EXPECT_EQ(live->core().channelProgram(0), (ChannelProgram{0, 5}));
+    EXPECT_EQ(live->core().channelProgram(channelIndex(MidiPort::B, 1)), (ChannelProgram{0, 5}));
+    EXPECT_NE(live->core().channelProgram(1), (ChannelProgram{0, 5}));
+}
+
+TEST(LiveSynthQueue, MessagesWaitForTheirFrameOnEitherPort) {
+    for (MidiPort port : {MidiPort::A, MidiPort::B}) {
+        const MidiPort other = port == MidiPort::A ? MidiPort::B : MidiPort::A;
+        auto clock = std::make_shared<ManualClock>();
+        auto live = makeLive(clock);
+        ASSERT_TRUE(live);
+        const Nanos latency = 50ms;
+        live->setLatency(latency);
+        renderOnTime(*live, *clock, 1s, kPeriod);
+        // In the middle of the thirteenth period, far from both of its ends.
+        const std::int64_t frame = 12 * kPeriod + kPeriod / 2;
+        const Nanos due = 1s + nanosFromFrames(frame, live->core().sampleRate()) - latency;
+        ASSERT_TRUE(live->post(std::array<std::uint8_t, 2>{0xC0, 5}, due, port));
+        renderOnTime(*live, *clock, 1s, 12 * kPeriod);
+        EXPECT_NE(live->core().channelProgram(channelIndex(port, 0)), (ChannelProgram{0, 5}));
+        renderOnTime(*live, *clock, 1s, 13 * kPeriod);
+        EXPECT_EQ(live->core().channelProgram(channelIndex(port, 0)), (ChannelProgram{0, 5}));
+        EXPECT_NE(live->core().channelProgram(channelIndex(other, 0)), (ChannelProgram{0, 5}));
+    }
+}
+
+TEST(LiveSynthQueue, MessagesDueTogetherApplyInTheOrderPosted) {
+    auto clock = std::make_shared<ManualClock>();
+    auto live = makeLive(clock);
+    ASSERT_TRUE(live);
+    live->setLatency(50ms);
+    renderOnTime(*live, *clock, 1s, kPeriod);
+    const Nanos due = 1s + 20ms;
+    ASSERT_TRUE(live->post(std::array<std::uint8_t, 2>{0xC0, 6}, due));
+    ASSERT_TRUE(live->post(std::array<std::uint8_t, 2>{0xC0, 5}, due));
+    renderOnTime(*live, *clock, 1s, 10 * kPeriod);
+    EXPECT_EQ(live->core().channelProgram(0), (ChannelProgram{0, 5}));
+}
+
+TEST(LiveSynthQueue, AFullQueueRefusesMessagesUntilAPeriodDrainsIt) {
+    auto clock = std::make_shared<ManualClock>();
+    auto live = makeLive(clock);
+    ASSERT_TRUE(live);
+    constexpr int kMoreThanFits = 1'000'000;
+    int accepted = 0;
+    while (accepted < kMoreThanFits && live->postNow(std::array<std::uint8_t, 2>{0xC0, 5})) {
+        ++accepted;
+    }
+    ASSERT_GT(accepted, 0);
+    ASSERT_LT(accepted, kMoreThanFits);
+    const std::array<std::uint8_t, 2> refused{0xC1, 5};
+    EXPECT_FALSE(live->postNow(refused));
+    renderOnTime(*live, *clock, 1s, kPeriod);
+    EXPECT_EQ(live->core().channelProgram(0), (ChannelProgram{0, 5}));
+    EXPECT_NE(live->core().channelProgram(1), (ChannelProgram{0, 5}));
+    ASSERT_TRUE(live->postNow(refused));
+    renderOnTime(*live, *clock, 1s, 2 * kPeriod);
+    EXPECT_EQ(live->core().channelProgram(1), (ChannelProgram{0, 5}));
 }
 
 TEST(LiveSynthAudio, NoSoundOutputIsAnErrorNotACrash) {
